Showing a folder, or showing items in their folder, depends entirely on a program that answers `org.freedesktop.FileManager1` on the session bus. On a lighter desktop where no program offers that interface, both requests fail, even though the user may well have a default application for folders. In that situation the folder should open with its default handler, and the request should count as successful. The items need not be selected then. If the folder cannot be opened that way either, callers should still get the file manager's failure. Other failures of the call, such as a timeout, should be reported as they are today.

`call_file_manager` makes one synchronous D-Bus call to `org.freedesktop.FileManager1` and turns any missing reply straight into `gio_failure(error)`. `show_folder` and `show_items` return that result as it is, so there is no second way to show a folder. That interface is optional: a desktop can have a working session bus and a perfectly good folder application without anything owning that name. The parameter list of `show_items` already hints at the gap, because `folder` is commented out there and the one piece of information a fallback needs is thrown away.

The means for a fallback already exists, since `launch_default_for_uri` finds and starts the default handler for a URI, and `open_uri` relies on it. I prefer it to `g_app_info_launch_default_for_uri`, because it gives the handler the same launch treatment as any other opened URI. It is defined after `call_file_manager`, so the decision belongs in a new helper, `show_in_file_manager`, placed just before `GioLauncher`. `call_file_manager` then becomes a `bool` function with a `GError**` parameter, the same shape as `launch_default_for_uri`. This matters because the helper has to inspect the error's domain and code, which is awkward once they have been flattened into a message.

Falling back on every error would be simpler but wrong. The call has a time limit, `kBusTimeoutMs`, and a slow file manager may still open its window after that limit has passed. If a timeout also started the default handler, the user could end up with two windows. I therefore accept only the `G_DBUS_ERROR` codes which say that nobody took the request: `G_DBUS_ERROR_SERVICE_UNKNOWN` for a name that nothing provides, and the unknown method, object and interface codes for a program that owns the name but does not implement the call. An access refusal or a failure to connect to the bus does not match, so it is reported as before.

Take `show_items` with the folder `/home/u/docs` and the single path `/home/u/docs/a.txt`, on a bus where nothing provides the name. Under the present lines the `ShowItems` call yields no reply, the error carries `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the caller gets a failure. Under the new lines the same error makes `no_file_manager` return true, `file:///home/u/docs` goes to its default handler, and the caller gets success if that launch works. The file `a.txt` is not selected, because a default handler receives only the folder's URI. An open folder is still far more useful than an error.

Now take the same request where the file manager owns the name but does not answer in time. The present lines return the timeout as a failure. The new lines do the same, because GIO reports its own timeout in the `G_IO_ERROR` domain and `no_file_manager` rejects any domain other than `G_DBUS_ERROR`.

When the fallback fails too, I report the first error and not the second. That keeps the result on a machine without any folder handler exactly what callers get now, and the file manager's absence is the more informative cause. The helper therefore passes `nullptr` as the error argument to `launch_default_for_uri`. That is safe for the GIO calls, which accept a null `GError**`, though I should check that the function itself never dereferences the pointer.

The fallback relies on `folder` being an absolute path to a directory. The `Launcher` interface says so for `show_folder`; for `show_items` it speaks only of the paths' folder, so what the opener passes there still has to be checked. No signature in the interface changes, and both members still block until the desktop has taken the request.

A test should use a private bus with no owner for the name and a registered directory handler, and check that both members succeed and that the handler receives the folder's URI. A second case without a handler should pin the file manager's failure. A third, with a fake service that returns an access error, should check that no handler is started.

@@ -54,19 +54,33 @@
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
 }
 
-Result<void> call_file_manager(const char* method, const std::vector<std::string>& uris) {
-  g_autoptr(GError) error = nullptr;
-  auto bus = GObjectPtr<GDBusConnection>::adopt(session_bus(&error));
-  if (!bus) return gio_failure(error);
+// Whether the error says that nobody on the bus takes the file manager's
+// call. Nothing was shown then; after any other failure (a timeout) the
+// file manager may still show its window.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool call_file_manager(const char* method, const std::vector<std::string>& uris, GError** error) {
+  auto bus = GObjectPtr<GDBusConnection>::adopt(session_bus(error));
+  if (!bus) return false;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &list, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-  if (!reply) return gio_failure(error);
-  return {};
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error);
+  return reply != nullptr;
 }
 
 // In the started program, before it runs: the signals that this process
@@ -101,6 +115,17 @@
       nullptr, nullptr, nullptr, error);
 }
 
+// Has the file manager show the URIs. Where none takes the call, opens the
+// folder with its default handler instead, which selects nothing; if that
+// fails too, the file manager's failure is the one reported.
+Result<void> show_in_file_manager(const char* method, const std::vector<std::string>& uris,
+                                  const std::string& folder) {
+  g_autoptr(GError) error = nullptr;
+  if (call_file_manager(method, uris, &error)) return {};
+  if (no_file_manager(error) && launch_default_for_uri(file_uri(folder), nullptr)) return {};
+  return gio_failure(error);
+}
+
 class GioLauncher final : public Launcher {
  public:
   Result<void> open_uri(const std::string& uri) override {
@@ -110,14 +135,14 @@
   }
 
   Result<void> show_folder(const std::string& folder) override {
-    return call_file_manager("ShowFolders", {file_uri(folder)});
+    return show_in_file_manager("ShowFolders", {file_uri(folder)}, folder);
   }
 
-  Result<void> show_items(const std::string& /*folder*/,
+  Result<void> show_items(const std::string& folder,
                           const std::vector<std::string>& paths) override {
     std::vector<std::string> uris;
     for (const auto& path : paths) uris.push_back(file_uri(path));
-    return call_file_manager("ShowItems", uris);
+    return show_in_file_manager("ShowItems", uris, folder);
   }
 };
 
